When a lesson ends up in the wrong place, the teacher timetable screen tests give little help. The card summary silently drops a chip that lines up with no day, and the empty-week check doesn't say which cell failed. Failures should identify the misplaced lesson.

In cards(), a chip reaches the text only when its container's top equals the top of some day label. A chip that matches none of them is skipped without a trace. If a card has the day label Mon and one chip "P1  Maths" whose container sits two pixels lower, the text ends with "; Mon:" and nothing more. That reads as if the lesson were never built, when in fact it is misaligned. A surplus chip beside no day is worse, because the string is the same as for a correct card and the comparison passes.

I want such chips to appear in the string itself. The helper exists so that one comparison describes the whole card, and a leftover chip is part of that state. An ADD_FAILURE inside cards() would also report it, but apart from the card it belongs to. I therefore keep a list of unplaced chips, remove each one when a day claims it, and append what is left after "; no day:". In the example the text then ends with "; Mon:; no day: [P1  Maths]". When every chip has a day, the list is empty and the text is exactly what it is now, so the existing expected strings should still hold. The comment on the format has to mention the extra part.

The check for a teacher without lessons has a similar gap. It compares the kind of every day-and-period cell with Free inside two nested loops, but a failure gives only the compared kinds, not the row or column. If the cell at row 2, column 3 held a lesson with the text "Maths", I would have to step through the loops to find it. With a message on the expectation, the failure adds: row 2, column 3 shows "Maths".

The loop bounds and the expected kind stay the same, so this check is as strict as before. The card comparisons become slightly stricter, since a stray chip now makes them fail. That is intended, because a lesson beside no day is a layout fault these tests ought to expose.

@@ -67,6 +67,7 @@
                screen->findChild<Chip *>(QStringLiteral("freeChip"))->text();
     }
     // Each card as "name: count; day: chips; day: chips"; empty while the breakdown is hidden.
+    // Chips that line up with no day follow the days as "; no day: chips".
     QStringList cards() const
     {
         // Returns nothing while the breakdown is hidden, so a teacher without lessons gives an
@@ -81,14 +82,22 @@
                            card->findChild<Chip *>(QStringLiteral("classCount"))->text();
             const auto days = card->findChildren<QLabel *>(QStringLiteral("dayName"));
             const auto chips = card->findChildren<Chip *>(QStringLiteral("lessonChip"));
+            QList<Chip *> unplaced = chips;
             for (QLabel *day : days) {
                 text += QStringLiteral("; ") + day->text() + QStringLiteral(":");
                 // Chips sit in containers, so a chip belongs to a day when its container's top
                 // lines up with that day label's top.
                 for (Chip *chip : chips)
-                    if (chip->parentWidget()->geometry().top() == day->geometry().top())
+                    if (chip->parentWidget()->geometry().top() == day->geometry().top()) {
                         text += QStringLiteral(" [") + chip->text() + QStringLiteral("]");
+                        unplaced.removeOne(chip);
+                    }
             }
+            // A misplaced chip must show in the comparison rather than look like a missing one.
+            if (!unplaced.isEmpty())
+                text += QStringLiteral("; no day:");
+            for (Chip *chip : std::as_const(unplaced))
+                text += QStringLiteral(" [") + chip->text() + QStringLiteral("]");
             texts << text;
         }
         return texts;
@@ -256,8 +265,12 @@
     EXPECT_EQ(figures(), QStringLiteral("0, 0, 0 | 6 free periods"));
     // Every day-and-period cell is Free; row 0 and column 0 are headings and are skipped.
     for (int row = 1; row < grid()->rows().size(); ++row)
-        for (int column = 1; column < grid()->columnCount(); ++column)
-            EXPECT_EQ(grid()->rows().at(row).cells.at(column).kind, TimetableGridCell::Kind::Free);
+        for (int column = 1; column < grid()->columnCount(); ++column) {
+            const TimetableGridCell &cell = grid()->rows().at(row).cells.at(column);
+            EXPECT_EQ(cell.kind, TimetableGridCell::Kind::Free)
+                << "row " << row << ", column " << column << " shows \"" << qPrintable(cell.text)
+                << "\"";
+        }
     EXPECT_TRUE(cards().isEmpty());
 }
 
